When a test fixture cannot be written or read back, the cartridge tests do not say so. A file that fails to open, a short write or an archive that fails to close goes unreported, and the run either crashes or blames the loader. Fixture trouble should fail the test where it happens and name the file concerned. When loading from a file and from memory disagree, the failure should name the file and, for differing images, where they first differ. A failure in the random damage test should always tell which round it came from.

These tests build their own input files, so every verdict about the loader rests on the fixtures being what the test believes they are. The helpers that write and read those fixtures mostly ignore the results of their I/O calls. A full disk or a temporary folder that has disappeared therefore shows up as a crash or as a wrong result from the loader, and whoever reads the log starts looking in the wrong place.

write_plain is the clearest case. It passes the result of std::fopen straight to std::fwrite and std::fclose. If the folder is gone, the pointer is null, and even an empty fixture reaches std::fclose with it. That is undefined behaviour and most likely a crash without any message. With the check in place, a fixture called rom.bin gives a failure that starts with "cannot create", followed by the full path and the system's reason, and the helper returns the path as usual.

Checking the open alone is not enough. std::fwrite can accept fewer bytes than asked, and because stdio buffers its output, a full disk may only be noticed when std::fclose flushes the rest. I compare the written count with data.size() and also check the result of std::fclose. An empty fixture counts as zero bytes written, which equals its size, so creating a file of length 0 on purpose still passes.

write_zip has the same problem in a milder form. It expects zipOpen to return a handle, but then carries on with a null one, so a single cause probably produces a string of further failures. It also drops the results of zipWriteInFileInZip, both closing calls and zipClose. The last one matters most, because the central directory is written there and an archive without it is not readable. I return early when there is no handle and expect ZIP_OK from each of the other calls.

The members that lie about their size or CRC need some care. Their false values go through zipCloseFileInZipRaw, which takes them as they are given, so a deliberately false header is still a successful close and the new expectation does not get in the way. Inside the loop I add a SCOPED_TRACE with the archive's path and the member's name. It covers the existing check on zipOpenNewFileInZip2 as well, so I do not have to repeat the same text on each expectation.

file_bytes contains an actual mistake besides the silence. Its comment promises nothing for a file that is read short, but the condition that clears the buffer starts with f, so a failed open skips it. For a regular file of 1000 bytes that cannot be opened, the present lines return 1000 zero bytes. Those zeros would then go to cartridge_load_memory as if they were the file. With the new lines the same case reports that the file cannot be opened, together with the reason, and returns an empty buffer.

A short read does return an empty buffer today, but without a word, and a caller cannot tell it from a file that is missing on purpose. If 400 of 1000 bytes arrive, the new lines report "read 400 of 1000 bytes of" and the path, and still return nothing. A path that is missing or not a regular file keeps returning nothing without a failure, because the helper treats that as a legitimate answer. The comment above the function has to state this distinction, so I reword it.

In load, the comparison between the two loading paths is sound, but its output says little. The return codes and lengths are printed without the file they belong to. For the images, the test framework prints only the beginning of a long container. Take an image of length 32768: padded is 32772, and if the two buffers differ first at index 20000, the printed bytes look the same on both sides. I keep the whole comparison and add the first differing index from std::mismatch, which gives 20000 here. That message is evaluated only when the expectation fails, so a passing run does not search the buffers a second time.

Two tests also read a freshly written archive back by hand: one needs it for the truncated case, the other as the starting point for random damage. Both call std::fread on a pointer that is never checked. I considered adding a check for the pointer in each place, but file_bytes already does this job and now reports its own failures. Using it in both tests leaves one reader to maintain. An ASSERT_FALSE on emptiness then stops the test, because going on with an empty buffer would make no sense, and the random rounds do arithmetic on the size.

The random damage test has one more gap. It writes "damaged.zip" again in every round, so the path alone does not identify a failure, and a disagreement found inside load carries no round number. A SCOPED_TRACE at the top of the loop attaches the number to each failure of that round, wherever it is raised.

I use non-fatal failures in the helpers because the ASSERT macros return without a value and cannot be used in a function that returns a path or a buffer. Throwing an exception would be another way, but the file already reports from write_zip with EXPECT macros, and I stay with that style. The helpers keep their signatures, so their other callers need no change. The only new includes are cerrno and cstring, for the system's reason text.

No new test is needed, since the checks sit in the fixtures that the existing tests already use. What has to hold is that a healthy run still passes, including the empty file, the archive with no member and the members with false headers. The expected codes and lengths for the loader stay as they are.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -57,12 +59,19 @@
     }
 
     // Mode "wb" truncates, so a test can reuse one name for case after case and each file holds
-    // just the new bytes. Empty data still creates the file, with length 0.
+    // just the new bytes. Empty data still creates the file, with length 0. A file that cannot be
+    // written whole fails the test here, so that the loader does not get the blame.
     std::string write_plain(const std::string& name, const Bytes& data) {
         std::string path = (dir / name).string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+            return path;
+        }
+        size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
+        EXPECT_EQ(written, data.size()) << "short write to " << path;
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
         return path;
     }
 
@@ -71,8 +80,10 @@
     std::string write_zip(const std::string& name, const std::vector<ZipMember>& members) {
         std::string path = (dir / name).string();
         zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-        EXPECT_NE(zf, nullptr);
+        EXPECT_NE(zf, nullptr) << "cannot create " << path;
+        if (!zf) return path;
         for (const ZipMember& m : members) {
+            SCOPED_TRACE("writing " + path + ", member " + m.name);
             // In raw mode minizip writes the bytes as they come and takes the uncompressed size
             // and CRC from the closing call, which is what lets a header lie. Method 0 (stored)
             // matches, as the bytes are not compressed.
@@ -81,21 +92,24 @@
             EXPECT_EQ(zipOpenNewFileInZip2(zf, m.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
                                            method, Z_DEFAULT_COMPRESSION, raw ? 1 : 0),
                       ZIP_OK);
-            if (!m.data.empty()) zipWriteInFileInZip(zf, m.data.data(), unsigned(m.data.size()));
+            if (!m.data.empty()) {
+                EXPECT_EQ(zipWriteInFileInZip(zf, m.data.data(), unsigned(m.data.size())), ZIP_OK);
+            }
             if (raw) {
                 uLong crc = crc32(0, m.data.data(), uInt(m.data.size()));
                 // Only the uncompressed size and the CRC can be falsified here; minizip counts the
                 // stored bytes itself. A 1000-byte member with claimed_size 4000 thus has a
                 // compressed size of 1000.
-                zipCloseFileInZipRaw(zf, m.claimed_size.value_or(uint32_t(m.data.size())),
-                                     m.claimed_crc.value_or(uint32_t(crc)));
+                EXPECT_EQ(zipCloseFileInZipRaw(zf, m.claimed_size.value_or(uint32_t(m.data.size())),
+                                               m.claimed_crc.value_or(uint32_t(crc))),
+                          ZIP_OK);
             } else {
-                zipCloseFileInZip(zf);
+                EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
             }
         }
         // The central directory is written here, so the file is not a readable archive before this
         // call.
-        zipClose(zf, nullptr);
+        EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK) << "cannot finish writing " << path;
         return path;
     }
 };
@@ -123,16 +137,25 @@
     ~Loaded() { std::free(image); }
 };
 
-// Returns the whole file, or nothing if it is missing, not a regular file or read short. The type
-// is tested before opening, because opening a FIFO without a writer would block and a device such
-// as /dev/zero has no end.
+// Returns the whole file, or nothing if it is missing or not a regular file. The type is tested
+// before opening, because opening a FIFO without a writer would block and a device such as
+// /dev/zero has no end. A regular file that cannot be opened or is read short gives nothing too,
+// but also fails the test, as it would otherwise pass for a file that is missing on purpose.
 Bytes file_bytes(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return {};
     Bytes b(fs::file_size(path));
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f && !b.empty() && std::fread(b.data(), 1, b.size(), f) != b.size()) b.clear();
-    if (f) std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
+    size_t got = b.empty() ? 0 : std::fread(b.data(), 1, b.size(), f);
+    std::fclose(f);
+    if (got != b.size()) {
+        ADD_FAILURE() << "read " << got << " of " << b.size() << " bytes of " << path;
+        b.clear();
+    }
     return b;
 }
 
@@ -142,14 +165,17 @@
     Bytes bytes = file_bytes(path);
     Loaded mem;
     mem.rc = cartridge_load_memory(bytes.data(), bytes.size(), &mem.image, &mem.length);
-    ASSERT_EQ(mem.rc, out.rc);
+    ASSERT_EQ(mem.rc, out.rc) << "codes from memory and from file differ for " << path;
     // After a failure there is no image to compare; the equal codes are the whole result.
     if (out.rc != 0) return;
-    ASSERT_EQ(mem.length, out.length);
+    ASSERT_EQ(mem.length, out.length) << "lengths from memory and from file differ for " << path;
     // The buffer runs to the length rounded up to 4, plus 4 more bytes: length 5 gives 8 + 4 = 12.
     // Comparing that far covers the padding as well as the content.
     uint32_t padded = ((out.length + 3) & ~3u) + 4;
-    EXPECT_EQ(Bytes(mem.image, mem.image + padded), Bytes(out.image, out.image + padded));
+    // Only the start of a long buffer is printed, so the message gives the place as well.
+    EXPECT_EQ(Bytes(mem.image, mem.image + padded), Bytes(out.image, out.image + padded))
+        << "images from memory and from file differ for " << path << ", first at index "
+        << (std::mismatch(out.image, out.image + padded, mem.image).first - out.image);
 }
 
 // Every byte of the expected 68000-order content at its address, and zeros past it up to the
@@ -251,11 +277,8 @@
     Bytes rom = counting(1000);
     // A valid archive whose first half serves as the truncated case: the directory's end record
     // stands at the end of the file and is lost with the second half.
-    std::string good_zip = write_zip("good.zip", {{"game.bin", rom}});
-    std::FILE* f = std::fopen(good_zip.c_str(), "rb");
-    Bytes zip_bytes(fs::file_size(good_zip));
-    ASSERT_EQ(std::fread(zip_bytes.data(), 1, zip_bytes.size(), f), zip_bytes.size());
-    std::fclose(f);
+    Bytes zip_bytes = file_bytes(write_zip("good.zip", {{"game.bin", rom}}));
+    ASSERT_FALSE(zip_bytes.empty());
 
     // No writer ever opens this FIFO, so a loader that simply opened it for reading would hang the
     // test.
@@ -419,13 +442,12 @@
         EXPECT_EQ(got.rc, 2);
     }
 
-    std::string zip = write_zip("ok.zip", {{"game.bin", counting(5000)}});
-    Bytes original(fs::file_size(zip));
-    std::FILE* f = std::fopen(zip.c_str(), "rb");
-    ASSERT_EQ(std::fread(original.data(), 1, original.size(), f), original.size());
-    std::fclose(f);
+    Bytes original = file_bytes(write_zip("ok.zip", {{"game.bin", counting(5000)}}));
+    ASSERT_FALSE(original.empty());
     int loaded = 0;
     for (int round = 0; round < 300; ++round) {
+        // The file name is the same in all rounds, so failures inside load need the number too.
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes damaged = original;
         // Every third round also cuts the file, to between 3 bytes and one less than its full
         // size. At least 3 must remain, or the modulus below would be 0.
